The activity bar decides for itself whether the capture agent is missing, stale or without its accessibility permission when it words the status, while the restart button takes that judgement from the shared health rule. The two can drift apart, and then a warning could tell the user to press a button that is not there. The bar also repeats the rounding of a segment's length, which the health type already defines. Please make the status follow the same judgement as the button and the shared rounding. Every title, detail, symbol and colour must stay as it is today.

passiveCaptureStatus is one long chain of conditions that does two jobs. It first finds out whether the health reading can be trusted, with `!health`, `!health->isFresh(now)` and `!health->accessibilityTrusted`. Then it looks at what the agent is doing: off-screen, this application in front, the login window, or an ordinary app. Each branch also carries its own title, detail, symbol and colour token, so the decision and the wording are hard to tell apart.

The first of those jobs already has an owner. TimeCaptureHealth::issue is documented as giving Missing without a reading, stale unless fresh, and accessibility without the permission, in that order. agentHealthIssue returns its result, and showsRestartButton asks agentHealthIssue. So the button follows the shared rule, while the text beside it follows a hand-written copy of the same three tests.

Today the copy and the rule agree, so no user sees a wrong status. The weakness is that nothing keeps them in agreement. The accessibility text tells the user to click the restart control on the right, which only makes sense while the button is visible. If issue ever gains a fourth reason or changes its order, the button moves with it and the text does not. The compiler would say nothing about that.

passiveCaptureDetail has the same kind of copy on a smaller scale. It divides `live.durationSec` by 60, rounds the result, raises a negative value to 0 and hands that to compactMinutes. TimeCaptureHealth::formatDuration is documented as doing exactly this from seconds: whole minutes, halves up, negative as 0. I can pass it the seconds and drop the arithmetic, and with it the `<cmath>` include, which I expect nothing else here to need.

My plan is to let passiveCaptureStatus do only the routing. If nothing has loaded yet, it returns the checking status as before. Otherwise it asks agentHealthIssue, and an issue goes to issueStatus, which only knows words. Without an issue the reading goes to workingStatus, which keeps the remaining cases in their present order: off-screen first, then this application itself, then the login window, then capturing.

I considered the smaller step of keeping the chain and merely comparing an issue value in its first three conditions. That would remove the second judgement, but an unhandled new issue would then fall through to the cases below and could be reported as capturing. A switch over TimeCaptureHealthIssue without a default case is better, because compilers that warn about missing enumerators can point at the gap. Q_UNREACHABLE after the switch covers the path that no enumerator takes.

I call agentHealthIssue rather than TimeCaptureHealth::issue directly. Both would give the same answer, since the former just returns the latter. However, the button already goes through agentHealthIssue, and having both go through one function is the point of the work. A short comment there says that the status and the button depend on it.

Two small helpers remove repetition in the wording. The three problem statuses share the triangle symbol and the `warning` token, so warningStatus supplies those. The two waiting statuses share their title and the `gray500` token, so standbyStatus supplies those and takes only the detail and the symbol. The off-screen status shares only the `gray500` token with the waiting ones, and the capturing status has nothing in common with any of them, so they stay written out. All of these helpers live in an unnamed namespace, so no header has to change.

One point needs care: workingStatus takes the reading by reference, so `*health` must be safe. It is safe as long as an absent reading always yields Missing, which is what the documentation of issue promises. In the present chain the `!health` test stands right there and is easy to see. In the new form the guarantee comes from another file, so I put a comment at the dereference to say why it holds.

Take a loaded status with no reading at all. The present code stops at `!health` and returns the title 自动采集器未连接 with the triangle symbol. In the new code agentHealthIssue gives Missing, and issueStatus returns the same title, detail, symbol and token. For a reading that is 200 s old and also lacks the permission, freshness is tested first today, so the stale text wins. The issue order also puts stale before accessibility, so the result is again 自动采集器未刷新.

For the durations, take an on-screen segment of 90 s. The present code computes 1.5, rounds it to 2 and shows 待写入 2m before any title or fallback. formatDuration rounds halves up, so it gives 2m as well. At 89 s both give 1m. For -30 s, std::round gives -1, which is then raised to 0, and formatDuration counts a negative duration as 0, so the text says 0m either way. An off-screen segment of 3900 s keeps its 1h5m.

There is one moment when the button and the text do differ, and I leave it alone. Before the first read has ended, passiveCaptureStatus returns the checking status, while showsRestartButton sees an empty `m_health` and therefore reports an issue. Hiding the button then would be a visible change that belongs to a separate decision. I note it in a comment at showsRestartButton, so that nobody reads the shared judgement as a promise about that moment too.

captureStatus and showsRestartButton probably still read the clock separately, so a reading could in principle turn stale between the two calls. That is the case today as well, and the next refresh of the view would settle it. Sharing the rule removes the lasting kind of disagreement, and I do not want to widen the signatures for the momentary kind, because the free functions are called directly by the tests.

Those tests already expect the `lock.fill` symbol for the login window and the 1h5m off-screen detail, and both must keep passing unchanged. Worth pinning down in addition is one table over the three issues, checking for each reading that agentHealthIssue has a value and that the status carries the `warning` token. A healthy reading should give neither. A reading that is both stale and untrusted should be in the table too, because it fixes the order. For the lengths, 89 s, 90 s and a negative value are enough.

@@ -9,8 +9,6 @@
 #include <QCoroTimer>
 #include <QRegularExpression>
 #include <QTimeZone>
-
-#include <cmath>
 
 namespace kovalt {
 namespace activitybar {
@@ -21,6 +19,8 @@
 // timer moves the tick, while two single-shot timers are armed again as each read ends. Views
 // listen to changed(), which also relays changes of the time store. Each coroutine holds a guarded
 // pointer to the model and tests it after every wait, because the model may be deleted meanwhile.
+// What is wrong with the agent and how a duration is rounded is for TimeCaptureHealth to say; this
+// file only puts the answers into words.
 std::optional<QDateTime> parseISO(const QString& s)
 {
     // yyyy-MM-dd'T'HH:mm:ss with an offset or "Z", optionally with milliseconds; or date, blank,
@@ -115,21 +115,65 @@
     return QStringLiteral("正在 ") + current.activity.value_or(QStringLiteral("—"));
 }
 
+namespace {
+
+CaptureStatus warningStatus(const QString& title, const QString& detail)
+{
+    return {title, detail, QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("warning")};
+}
+
+CaptureStatus standbyStatus(const QString& detail, const QString& symbol)
+{
+    return {QStringLiteral("自动采集待机"), detail, symbol, QStringLiteral("gray500")};
+}
+
+// Words a problem found by agentHealthIssue(). The switch has no default case, so that the
+// compiler can point out an issue that has no text yet.
+CaptureStatus issueStatus(TimeCaptureHealthIssue issue)
+{
+    switch (issue) {
+    case TimeCaptureHealthIssue::Missing:
+        return warningStatus(QStringLiteral("自动采集器未连接"),
+                             QStringLiteral("Arvel Time Agent 未运行，或刚启动还没写入状态"));
+    case TimeCaptureHealthIssue::Stale:
+        return warningStatus(QStringLiteral("自动采集器未刷新"),
+                             QStringLiteral("Arvel Time Agent 可能已停止，和辅助功能开关无关"));
+    case TimeCaptureHealthIssue::Accessibility:
+        return warningStatus(QStringLiteral("自动采集权限未生效"),
+                             QStringLiteral("辅助功能 Accessibility 已开的话，点右侧重启采集器"));
+    }
+    Q_UNREACHABLE();
+}
+
+// Words what the agent is doing, from a reading without an issue. The first case that matches
+// wins: the waiting cases come before the final one, which reports any other app as being captured.
+CaptureStatus workingStatus(const TimeCaptureHealth& health)
+{
+    if (health.isOffscreenCandidate(900))
+        return {QStringLiteral("离屏检测中"), passiveCaptureDetail(health, health.offscreenSuppressedDetail()),
+                QStringLiteral("moon.zzz.fill"), QStringLiteral("gray500")};
+    if (health.isSelfForeground())
+        return standbyStatus(QStringLiteral("Kovalt 自身不计入时间"), QStringLiteral("pause.circle.fill"));
+    if (health.bundleID == QLatin1String("com.apple.loginwindow") || health.appName == QLatin1String("loginwindow"))
+        return standbyStatus(QStringLiteral("系统登录窗口不计入时间"), QStringLiteral("lock.fill"));
+    const QString app = health.appName.isEmpty() ? QStringLiteral("当前应用") : health.appName;
+    return {QStringLiteral("自动采集中：") + app, passiveCaptureDetail(health, captureFallbackDetail(health)),
+            QStringLiteral("dot.radiowaves.left.and.right"), QStringLiteral("income")};
+}
+
+} // namespace
+
 QString passiveCaptureDetail(const TimeCaptureHealth& health, const QString& fallback)
 {
     if (!health.liveSegment)
         return fallback;
     const TimeCaptureLiveSegment& live = *health.liveSegment;
-    // Rounds to the nearest minute, with halves going up: 89 s counts as 1 and 90 s as 2. A
-    // negative duration is raised to 0 below.
-    double m = std::round(static_cast<double>(live.durationSec) / 60.0);
-    if (m < 0)
-        m = 0;
+    const QString length = TimeCaptureHealth::formatDuration(static_cast<double>(live.durationSec));
     // An off-screen segment shows its length only; neither the window title nor the fallback is
     // used.
     if (live.isOffscreen)
-        return QStringLiteral("已离屏 ") + compactMinutes(m) + QStringLiteral(" · 不计入时间账本");
-    QString text = QStringLiteral("待写入 ") + compactMinutes(m);
+        return QStringLiteral("已离屏 ") + length + QStringLiteral(" · 不计入时间账本");
+    QString text = QStringLiteral("待写入 ") + length;
     const QString t = live.windowTitle.trimmed();
     // The window title is added only if it says more than the app name, which the status title
     // already carries. Otherwise the fallback takes its place, unless that is empty too.
@@ -153,38 +197,20 @@
     return QStringLiteral("输入 ") + QString::number(*health.idleSec / 60) + QStringLiteral("m 前");
 }
 
-// The first case that matches wins, so the order matters. Missing health must be ruled out before
-// anything is read from it, and stale health before its fields are taken as the present state. The
-// waiting cases come before the final one, which reports any other app as being captured.
+// A problem with the reading is ruled out before its fields are taken as the present state.
 CaptureStatus passiveCaptureStatus(bool loaded, const std::optional<TimeCaptureHealth>& health, const QDateTime& now)
 {
-    const QString warn = QStringLiteral("exclamationmark.triangle.fill");
     if (!loaded)
         return {QStringLiteral("自动采集检查中"), QStringLiteral("正在读取 Arvel Time Agent 状态"),
                 QStringLiteral("circle.dotted"), QStringLiteral("gray400")};
-    if (!health)
-        return {QStringLiteral("自动采集器未连接"), QStringLiteral("Arvel Time Agent 未运行，或刚启动还没写入状态"), warn,
-                QStringLiteral("warning")};
-    if (!health->isFresh(now))
-        return {QStringLiteral("自动采集器未刷新"), QStringLiteral("Arvel Time Agent 可能已停止，和辅助功能开关无关"), warn,
-                QStringLiteral("warning")};
-    if (!health->accessibilityTrusted)
-        return {QStringLiteral("自动采集权限未生效"), QStringLiteral("辅助功能 Accessibility 已开的话，点右侧重启采集器"),
-                warn, QStringLiteral("warning")};
-    if (health->isOffscreenCandidate(900))
-        return {QStringLiteral("离屏检测中"), passiveCaptureDetail(*health, health->offscreenSuppressedDetail()),
-                QStringLiteral("moon.zzz.fill"), QStringLiteral("gray500")};
-    if (health->isSelfForeground())
-        return {QStringLiteral("自动采集待机"), QStringLiteral("Kovalt 自身不计入时间"), QStringLiteral("pause.circle.fill"),
-                QStringLiteral("gray500")};
-    if (health->bundleID == QLatin1String("com.apple.loginwindow") || health->appName == QLatin1String("loginwindow"))
-        return {QStringLiteral("自动采集待机"), QStringLiteral("系统登录窗口不计入时间"), QStringLiteral("lock.fill"),
-                QStringLiteral("gray500")};
-    const QString app = health->appName.isEmpty() ? QStringLiteral("当前应用") : health->appName;
-    return {QStringLiteral("自动采集中：") + app, passiveCaptureDetail(*health, captureFallbackDetail(*health)),
-            QStringLiteral("dot.radiowaves.left.and.right"), QStringLiteral("income")};
-}
-
+    if (const std::optional<TimeCaptureHealthIssue> issue = agentHealthIssue(health, now))
+        return issueStatus(*issue);
+    // An absent reading is always an issue (Missing), so health holds a value here.
+    return workingStatus(*health);
+}
+
+// The one judgement of what is wrong with the agent: the status above words it, and the restart
+// button shows by it.
 std::optional<TimeCaptureHealthIssue> agentHealthIssue(const std::optional<TimeCaptureHealth>& health,
                                                        const QDateTime& now)
 {
@@ -345,6 +371,8 @@
 
 bool GlobalActivityBarModel::showsRestartButton() const
 {
+    // captureStatus() words the same judgement once m_healthLoaded is set. Before that it says
+    // "checking", while the empty m_health already counts as an issue here.
     return activitybar::agentHealthIssue(m_health, m_clock->now()).has_value();
 }
 
